The records fuzz target proves that a record survives decoding and encoding, but not that its fields hold the right values. If a decoder and its encoder share a mistake, such as two same-sized fields swapped, every round trip still passes, and the game then works with wrong numbers from the shared data files. The target should abort when a decoded field of any record kind differs from the value stored at its own place, or when the fields do not add up to the whole record. The addressee read directly from a stored message or news item should also match the decoded one.

The target states its properties in the comment at the top: the second decode gives the same fields as the first, and the stored form keeps the input bytes apart from the damaged values that are cut. Both properties compare the codec with itself or with the raw bytes. Neither of them says which field a given byte ends up in.

That leaves a whole class of mistakes unseen. `RoundTrip` decodes `in` into `first`, encodes it into `stored`, and finally checks `stored == expected`. If the decoder reads two fields of the same width from each other's place and the encoder writes them back the same way, the bytes return to where they came from. The two decodes also agree with each other, because they make the same mistake.

Trade goods make a concrete example. They store `ipbms` at offset 24 and `abms` at offset 28, while a planet stores its `abms` before its `ipbms`, so this is an easy place to slip. Take an input whose bytes from 24 are 07 00 00 00 and whose bytes from 28 are 02 00 00 00. The right decode is `ipbms` 7 and `abms` 2.

Suppose both functions had the pair swapped. The decode would give `ipbms` 2 and `abms` 7, and the encode would write `abms` to 24 and `ipbms` to 28, which restores 7 and 2 exactly. `stored == expected` holds and the input passes. With an independent reading of the bytes, the value taken for `ipbms` is 7, the decoded field says 2, and the check fails on that field by name.

So the target needs its own statement of the layout that does not go through the decoder. I give it a small reader, `StoredFields`, that walks the bytes from the front. Each `Next` call takes as many bytes as the member's type occupies and says whether the decoded member holds their value. Integers are assembled little-endian, and arrays are walked element by element.

The obvious alternative is a table of explicit offsets, one number for each field. I prefer the walk, because the order of the fields plus their widths already determines every offset, and there are no numbers to mistype. It also lets the goods inside a transaction reuse the layout of `TradeGoods` as it stands, wherever the walk has arrived.

A walk has one weakness of its own: a field forgotten at the end of the list would go unnoticed. `AtEnd` closes that gap by requiring that the walk has consumed the whole record. A field forgotten in the middle shifts everything after it and leaves the total short as well. Running past the end is caught in `Advance` before any byte is read.

The damaged values need care. A string length above its capacity and a `playerCount` outside 0..20 are legitimately changed by the decode, so comparing with the raw input would raise false alarms. `expected` is already the input with exactly those values cut, and it is built without calling the decoder or the encoder. Walking `expected` therefore gives the right reference without a second copy of the cutting rules.

For example, a game record with the bytes FF FF at offset 31 stores a count of -1. The decode has to give 0, and `expected` holds 00 00 at that place, so `Next` compares 0 with 0. With the bytes 05 00 both sides are 5. A string whose length byte is 200 and whose capacity is 20 has 20 in `expected`, and its first 20 characters are compared.

For strings I compare only the text up to the length, since that is what a reader of the record sees. The bytes past the length are not lost from the target, because `stored == expected` still covers them. `Next` also refuses a length above the capacity. That can only happen if the list of length bytes passed to `RoundTrip` misses a string, and then failing is the right answer.

The failure message matters too. A check buried inside the reader would report the same condition for every field, which is useless in a record with dozens of them. The reader therefore only returns a bool, and the `NEXT` macro puts the check where the field is named, in the same manner as `SAME` does for the comparison of two decodes.

There is a second way into stored mail: `AddresseeOf` takes the `toPlanet` of a message or news record from its bytes alone, and the compaction uses it to look for the deleted marker. If it disagreed with the full decode, live mail could be dropped or deleted mail kept. The two `RoundTrip` calls for messages and news currently throw their result away, so keeping it and comparing the two readings is cheap.

That comparison must see the raw input rather than the re-encoded record, because an overlong length byte is precisely where two readers may differ. `RoundTrip` pads or cuts the input at its start, so I move that step into `Padded` and use it in both places. An empty input still gives a record of zeros, and there the addressee is empty on both sides.

What these checks pin down is the documented layout of the data files, so they should hold for the codec as it stands on any input, including the committed corpus that the replay test feeds in. The order I write down follows the offsets documented with each record, and the widths add up to the record sizes, for instance 14 bytes for an auction and 36 for trade goods. The existing checks all stay, and nothing in the stored format or the signature of the target's entry function changes.

@@ -4,9 +4,14 @@
 // - the second decode gives the same fields as the first;
 // - the stored form keeps every input byte, except a string length above its
 //   capacity (cut to it) and a game's playerCount outside 0..20 (cut into it);
+// - every decoded field holds the value of its own bytes in the input (after
+//   those cuts), and the fields together take up the whole record;
+// - the addressee of a message or news item, read from its bytes alone, is the
+//   decoded toPlanet;
 // - the operations that index with a damaged count or a stored number stay
 //   inside the lists, also for a playerCount that never went through a decode.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "data/records.h"
 #include "fuzz/harness.h"
 #include "fuzz/targets.h"
+#include "runtime/pstring.h"
 
 namespace {
 
@@ -31,6 +37,57 @@
 void AddList(std::vector<LengthByte>& out, size_t at, size_t capacity, size_t count) {
   for (size_t i = 0; i < count; ++i) out.push_back({at + i * (capacity + 1), capacity});
 }
+
+// Walks the bytes of a stored record from the first one on, without the
+// decoders. Each Next takes the bytes of one field, in stored order, and tells
+// whether the decoded field holds their value.
+class StoredFields {
+ public:
+  explicit StoredFields(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool Next(uint8_t field) { return static_cast<uint8_t>(Number(1)) == field; }
+  bool Next(char field) { return static_cast<char>(Number(1)) == field; }
+  bool Next(int16_t field) { return static_cast<int16_t>(Number(2)) == field; }
+  bool Next(int32_t field) { return static_cast<int32_t>(Number(4)) == field; }
+
+  template <size_t N>
+  bool Next(const PString<N>& field) {
+    const size_t length = Number(1);
+    const size_t from = Advance(N);
+    if (length > N) return false;
+    return field.view() == std::string_view(reinterpret_cast<const char*>(bytes_.data() + from), length);
+  }
+
+  template <typename T, size_t N>
+  bool Next(const std::array<T, N>& fields) {
+    for (const T& field : fields) {
+      if (!Next(field)) return false;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  // Steps over `width` bytes; returns the offset of the first of them.
+  size_t Advance(size_t width) {
+    FUZZ_CHECK(width <= bytes_.size() - at_);
+    const size_t from = at_;
+    at_ += width;
+    return from;
+  }
+
+  // The next `width` bytes as a little-endian number.
+  uint32_t Number(size_t width) {
+    const size_t from = Advance(width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes_[from + i]) << (8 * i);
+    return value;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
 
 #define SAME(field) FUZZ_CHECK(a.field == b.field)
 
@@ -82,16 +139,74 @@
 
 #undef SAME
 
+// The fields of each record in the order they are stored.
+#define NEXT(field) FUZZ_CHECK(stored.Next(r.field))
+
+void CheckFields(StoredFields& stored, const PlanetRecord& r) {
+  NEXT(leaderAlias); NEXT(userName); NEXT(planetName);
+  NEXT(oil); NEXT(ore); NEXT(exotics); NEXT(food); NEXT(techPoints); NEXT(electronics);
+  NEXT(oilRigs); NEXT(exoticMines); NEXT(oreMines); NEXT(foodPlants); NEXT(scienceLabs);
+  NEXT(credits); NEXT(population); NEXT(popInRoute); NEXT(loan); NEXT(diseasedPop); NEXT(troops);
+  NEXT(satellites); NEXT(armyLevel); NEXT(lastTurn); NEXT(atts); NEXT(abms); NEXT(ipbms);
+  NEXT(contentment); NEXT(taxRate); NEXT(draftRate); NEXT(locationX); NEXT(locationY);
+  NEXT(generalTech); NEXT(militaryTech); NEXT(medicalTech); NEXT(manufacturingTech);
+  NEXT(majorResource); NEXT(newTransactionsFlag); NEXT(reserved168); NEXT(newMessagesFlag);
+  NEXT(newNewsFlag);
+}
+
+void CheckFields(StoredFields& stored, const GameRecord& r) {
+  NEXT(gameName); NEXT(startingCredits); NEXT(protectionTurns); NEXT(turn); NEXT(lastTurnOfGame);
+  NEXT(playerCount); NEXT(minPlayers); NEXT(userNames); NEXT(planetNames); NEXT(aliases);
+  NEXT(reservedSlots);
+}
+
+void CheckFields(StoredFields& stored, const MessageRecord& r) {
+  NEXT(fromPlanet); NEXT(toPlanet); NEXT(unused52); NEXT(sentTurn); NEXT(toAll); NEXT(unused81);
+  NEXT(lines);
+}
+
+void CheckFields(StoredFields& stored, const NewsRecord& r) {
+  NEXT(fromPlanet); NEXT(toPlanet); NEXT(unused52); NEXT(sentTurn); NEXT(unused80); NEXT(lines);
+}
+
+void CheckFields(StoredFields& stored, const TradeGoods& r) {
+  NEXT(oil); NEXT(ore); NEXT(exotics); NEXT(food); NEXT(troops); NEXT(atts); NEXT(ipbms);
+  NEXT(abms); NEXT(credits);
+}
+
+void CheckFields(StoredFields& stored, const TransactionRecord& r) {
+  NEXT(fromPlanet); NEXT(toPlanet); NEXT(held); NEXT(done); NEXT(validUntilTurn); NEXT(cost);
+  CheckFields(stored, r.sendGoods);
+  CheckFields(stored, r.receiveGoods);
+}
+
+void CheckFields(StoredFields& stored, const AttackRecord& r) {
+  NEXT(kind); NEXT(count); NEXT(targetName); NEXT(attackerName);
+}
+
+void CheckFields(StoredFields& stored, const AuctionRecord& r) {
+  NEXT(endTurn); NEXT(highBid); NEXT(highBidder); NEXT(item); NEXT(quantity); NEXT(reserved12);
+}
+
+#undef NEXT
+
 int16_t Stored16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+// The input cut or padded with zeros to the record's size.
+template <typename Record>
+std::vector<uint8_t> Padded(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> in(Record::kSize, 0);
+  if (size > 0) std::memcpy(in.data(), data, std::min(size, Record::kSize));
+  return in;
 }
 
 // Decode, encode, decode, encode; returns the first decode.
 template <typename Record>
 Record RoundTrip(const uint8_t* data, size_t size, const std::vector<LengthByte>& lengths,
                  size_t playerCountAt = 0) {
-  std::vector<uint8_t> in(Record::kSize, 0);
-  if (size > 0) std::memcpy(in.data(), data, std::min(size, Record::kSize));
+  const std::vector<uint8_t> in = Padded<Record>(data, size);
   Record first;
   DecodeRecord(in.data(), first);
   std::vector<uint8_t> stored(Record::kSize, 0);
@@ -114,7 +229,20 @@
     expected[playerCountAt + 1] = static_cast<uint8_t>(count >> 8);
   }
   FUZZ_CHECK(stored == expected);
+
+  // Field by field against the same bytes: a mistake that the decoder and the
+  // encoder share cancels out above, but not here.
+  StoredFields fields(expected);
+  CheckFields(fields, first);
+  FUZZ_CHECK(fields.AtEnd());
   return first;
+}
+
+// The addressee read from the stored bytes alone, against the decoded one.
+template <typename Record>
+void CheckAddressee(const uint8_t* data, size_t size, const Record& record) {
+  const std::vector<uint8_t> in = Padded<Record>(data, size);
+  FUZZ_CHECK(AddresseeOf(in.data()) == record.toPlanet);
 }
 
 // The game's lists, read through a count that may be damaged.
@@ -154,11 +282,11 @@
 
   std::vector<LengthByte> messageStrings = Strings({{0, 25}, {26, 25}});
   AddList(messageStrings, 82, 45, kMessageLines);
-  RoundTrip<MessageRecord>(data, size, messageStrings);
+  CheckAddressee(data, size, RoundTrip<MessageRecord>(data, size, messageStrings));
 
   std::vector<LengthByte> newsStrings = Strings({{0, 25}, {26, 25}});
   AddList(newsStrings, 82, 100, kNewsLines);
-  RoundTrip<NewsRecord>(data, size, newsStrings);
+  CheckAddressee(data, size, RoundTrip<NewsRecord>(data, size, newsStrings));
 
   RoundTrip<TradeGoods>(data, size, {});
   RoundTrip<TransactionRecord>(data, size, Strings({{0, 20}, {21, 20}}));
